The SPEED test in the BounceMappings tests derives the up and down amounts for `bounceRate` from the position in its table loop, but types them in by hand in the checks without a tempo. State that rule once, so the checks cannot drift apart, and keep every expected rate.

`bounceRate` takes the position `s` together with two amounts, `up` and `down`, and the caller has to supply them so that they match `s`. The table loop does this with two conditional expressions: `up` is `s * s` for a positive `s` and 0 otherwise, and `down` is `-s` for a non-positive `s` and 0 otherwise. The three checks without a tempo follow the same rule, but there the amounts are literals. For `s` = 0.5 somebody has worked out 0.25, and for `s` = -1 somebody has worked out 1. A reader has to redo that arithmetic to see that the arguments belong together, and a changed position could easily keep a stale amount.

I put the derivation into a small function, `rateAt`, in the anonymous namespace of the test file, and let both groups of checks call it with only the tempo, the multiplier and the position. A lambda inside the test would also work, but the namespace already holds the using directive that makes `bounceRate` visible, and a named function leaves the test body to its expectations. The rule belongs in the test and not in the production header, because there `up` and `down` are what the last positive and the last non-positive position left, so they need not match the current `s`. For the same reason, any check that passes a leftover amount on purpose should keep calling `bounceRate` directly.

Two inputs show that the results hold. With `bps` 2, multiplier 2 and `s` = 0.5, the loop computes `up` = 0.25 and `down` = 0, and the rate is 4 + 138 x 0.25 = 38.5; `rateAt` passes the same arguments. Without a tempo, multiplier 2 and `s` = 0.5 give 142 x 0.25 = 35.5 today from the typed 0.25, and 0.5 x 0.5 is exactly 0.25 in float, so the new call gives the same 35.5.

The one argument that differs is `down` at `s` = 0, where `-s` is negative zero instead of the typed 0. The base rate is 0 there and the product is a zero of either sign, so the sum still compares equal to 0 under `EXPECT_EQ`. The expected values and tolerances stay as they are, and no new case is needed, since the existing checks already pin both sides of the centre and the centre itself.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace Hcy::FX4::BounceMappings;
+
+// The bounce rate with the amounts that the position s itself leaves: s^2 up
+// above the centre, |s| down at or below it, and 0 for the other side.
+float rateAt(float bps, float multiplier, float s)
+{
+    const float up = s > 0.0f ? s * s : 0.0f;
+    const float down = s > 0.0f ? 0.0f : -s;
+    return bounceRate(bps, multiplier, s, up, down);
+}
 
 } // namespace
 
@@ -26,9 +35,8 @@
     };
     for (const auto& c : cases) {
         const float s = speedPosition(c.speed);
-        const float up = s > 0.0f ? s * s : 0.0f, down = s > 0.0f ? 0.0f : -s;
-        EXPECT_NEAR(bounceRate(2.0f, 2.0f, s, up, down), c.rate, 1e-3f) << c.speed;
-        EXPECT_NEAR(bounceRate(2.0f, 4.0f, s, up, down), c.rateX2, 1e-3f) << c.speed;
+        EXPECT_NEAR(rateAt(2.0f, 2.0f, s), c.rate, 1e-3f) << c.speed;
+        EXPECT_NEAR(rateAt(2.0f, 4.0f, s), c.rateX2, 1e-3f) << c.speed;
     }
     // The dead zone gives the base rate exactly, at any tempo.
     for (float v : {0.475f, 0.49f, 0.5f, 0.51f, 0.525f}) {
@@ -40,9 +48,9 @@
     EXPECT_LT(speedPosition(0.47f), 0.0f);
     EXPECT_GT(speedPosition(0.53f), 0.0f);
     // Without a tempo: nothing at or below the centre, 142 s^2 above it.
-    EXPECT_EQ(bounceRate(0.0f, 2.0f, 0.0f, 0.0f, 0.0f), 0.0f);
-    EXPECT_EQ(bounceRate(0.0f, 4.0f, -1.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_NEAR(bounceRate(0.0f, 2.0f, 0.5f, 0.25f, 0.0f), 35.5f, 1e-4f);
+    EXPECT_EQ(rateAt(0.0f, 2.0f, 0.0f), 0.0f);
+    EXPECT_EQ(rateAt(0.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_NEAR(rateAt(0.0f, 2.0f, 0.5f), 35.5f, 1e-4f);
 }
 
 TEST(BounceMappings, TranspAndFilterGiveTheirRatiosAndCutoffs)
